When a Tra group test fails, its output says too little. The trace of a refused twins record is one packed number, so group 3 with score -2 shows as 2998, and the loop over refused highest groups has no trace. A wrong sum is printed without the other groups' counters, and a rewritten record that differs is not located. Please make the failure texts for group counters, prepared tables, the rewritten record, the group examination, twins tallies and refused records readable without a debugger. The checks themselves must stay as they are.

The checks in these tests are sound, but several of them say little when they fail. A Tra group is a sum or a tally fed by several parts, so one wrong number has several possible causes: a part went to another group, was not counted, or was counted twice. The bare comparison prints the one counter that is wrong, which is not enough to tell these causes apart.

The clearest defect is the trace in the loop over refused twins records. It passes c.gruppo * 1000 + c.punteggio to SCOPED_TRACE. For the case with group 31 and score 2 that gives 31002, which can be guessed. For group 3 and score -2 it gives 2998, which reads like group 2 with score 998, a pair that the loop does not contain. For group 0 and score 2 it gives just 2.

I replace that number with a testing::Message that names both fields. The same two cases then read "gruppo 3, punteggio -2" and "gruppo 0, punteggio 2". Choosing a larger multiplier would still leave the negative score borrowing from the group, so I prefer to drop the encoding altogether.

The loop over 31 and -1 for the highest group has the opposite problem, because it has no trace at all. Both passes run the same EXPECT_FALSE on the same line, and the expression shown on failure contains only variable names. A trace with "gruppo massimo 31" or "gruppo massimo -1" settles which value was wrongly accepted.

For the column test I want the whole picture of the counters next to whichever check fails. The first column is expected to leave 5 in group 3 and 2 in group 7. Suppose the run of condition 1 were lost. Today the output would give 3 against 5 for Contatori[3] and stop there. With the new text it also says "contatori per gruppo: [3]=3 [7]=2", so I can see at once that the missing 2 did not land in another group.

I print only the counters that are not zero, because thirty-one entries would bury the two that matter. That creates one edge case: after the second column all of them should be zero, and an empty list would look like a broken message. The helper therefore writes "tutti a zero" when it finds no points. It starts from index 0, since the test checks that element as well.

The same text goes on the two ColonnaAccettata checks. The manager stops at the first condition that refuses a column, so the counters at that moment hold what the earlier parts have already added. On an unexpected refusal this is a useful hint about how far the column got, and it costs nothing extra to write.

After the preparation the test looks at GruppoMassimo and at the number of intervals in tables 3 and 4. These belong together, because a table 4 that is not cleared would probably raise the highest group too. The new text lists GruppoMassimo and every table with intervals. In the good state it would read "GruppoMassimo 3, intervalli per tabella: [3]=1", and with the fault it would show a [4]=1 beside it. This helper starts from table 1, because the tables are those of groups 1 to 30 and element 0 probably holds no table.

The rewritten record is compared with d as a whole byte array. On a mismatch the test framework probably prints only the beginning of such a long container, so a difference deep inside a table would not show. I add a text with both sizes and the number of leading bytes that agree. For example, a record of 10 bytes against one of 12 that share the first 6 would give "byte ottenuti 10, attesi 12, uguali i primi 6". That count is also the offset of the first differing byte.

To describe the difference I need the rewritten bytes twice, so they go into a local constant, riscritto, before the comparison. The write still happens once, and the comparison has the same two operands in the same order. The loop in the helper stops at the end of the shorter array, so records of unequal length are safe to describe.

The group examination checks the number of elements, the sum of the minimums and the sum of the maximums. When only SommaMassimi is off, it matters whether three elements were found, and a passing check prints nothing. One text with all three values goes on each check, reading "elementi 3, somme da 0 a 15" in the good state. I stay with these fields and do not list the individual elements, since the totals are what this test is about.

For the twins the tallies live in the manager, so the helper reads them through ContatoreTra for the group the item uses. After the three ContaTra calls the text is "conteggi per punteggio nel gruppo 3: [1]=1 [2]=2". If Gemelli returned 1 or 3, this would show whether the tally or the reading of it is wrong.

I considered one SCOPED_TRACE per test in place of texts on the single checks. A trace is built when the statement runs, so it would show the counters before the column and not after it, and it would stay attached to later checks in the same scope. A text streamed onto an assertion is built only when that assertion fails, with the values of that moment. I therefore keep traces for the two loops, where the case is fixed at the start of each pass.

The helpers sit in the unnamed namespace beside UnIntervallo and use only testing::Message and public members, so no other file is affected. Their wording is Italian, like the identifiers it sits next to. Every condition, expected value and order of checks stays as it is, so a passing run looks the same as before. I see no need for a test of the texts themselves: they have no effect on the result, and reading them once with a deliberately wrong expected value is enough.

@@ -30,6 +30,61 @@
     t.Intervalli[0] = {minimo, massimo, 1, 0};
     t.NumeroIntervalli = 1;
 }
+
+// Texts for failed checks. A wrong sum alone does not tell a part counted in another group from a
+// part not counted at all, so each text shows the state around the value that was checked. Entries
+// are written as [index]=value and those at zero are left out.
+
+// The points in every group of p.
+std::string TestoContatori(const T_PuntiTra_Common& p) {
+    testing::Message m;
+    m << "contatori per gruppo:";
+    bool vuoti = true;
+    for (size_t g = 0; g < p.Contatori.size(); ++g) {
+        if (p.Contatori[g] == 0) continue;
+        m << " [" << g << "]=" << p.Contatori[g];
+        vuoti = false;
+    }
+    if (vuoti) m << " tutti a zero";
+    return m.GetString();
+}
+
+// The highest group of p and the number of intervals in its tables, from group 1.
+std::string TestoTabelle(const T_PuntiTra_Common& p) {
+    testing::Message m;
+    m << "GruppoMassimo " << p.GruppoMassimo << ", intervalli per tabella:";
+    for (size_t g = 1; g < p.Tabelle.size(); ++g) {
+        const int n = p.Tabelle[g]->NumeroIntervalli;
+        if (n != 0) m << " [" << g << "]=" << n;
+    }
+    return m.GetString();
+}
+
+// How often each score was counted in one group of the manager.
+std::string TestoContatoriTra(const T_GestoreCondizionamenti& gestore, int gruppo) {
+    testing::Message m;
+    m << "conteggi per punteggio nel gruppo " << gruppo << ":";
+    for (int v = 0; v < T_GestoreCondizionamenti::NumeroValoriTra; ++v) {
+        const int32_t n = gestore.ContatoreTra(gruppo, v);
+        if (n != 0) m << " [" << v << "]=" << n;
+    }
+    return m.GetString();
+}
+
+std::string TestoEsame(const TEsameTraLink& esame) {
+    testing::Message m;
+    m << "elementi " << esame.Elementi.size() << ", somme da " << esame.SommaMinimi << " a " << esame.SommaMassimi;
+    return m.GetString();
+}
+
+// Where two records part: the count of equal leading bytes is the offset of the first difference.
+std::string TestoDifferenza(const QByteArray& ottenuto, const QByteArray& atteso) {
+    int uguali = 0;
+    while (uguali < ottenuto.size() && uguali < atteso.size() && ottenuto.at(uguali) == atteso.at(uguali)) ++uguali;
+    testing::Message m;
+    m << "byte ottenuti " << ottenuto.size() << ", attesi " << atteso.size() << ", uguali i primi " << uguali;
+    return m.GetString();
+}
 }  // namespace
 
 TEST(PuntiTra, SommeDeiGruppiNelTestDellaColonna) {
@@ -45,29 +100,29 @@
     amb.gestore.ImpostaCondizione(26, std::move(pt));
     amb.sistema.PreparaCondizionamenti();
     EXPECT_TRUE(p->Attiva);
-    EXPECT_EQ(p->GruppoMassimo, 3);
-    EXPECT_EQ(p->Tabelle[4]->NumeroIntervalli, 0);
-    EXPECT_EQ(p->Tabelle[3]->NumeroIntervalli, 1);
+    EXPECT_EQ(p->GruppoMassimo, 3) << TestoTabelle(*p);
+    EXPECT_EQ(p->Tabelle[4]->NumeroIntervalli, 0) << TestoTabelle(*p);
+    EXPECT_EQ(p->Tabelle[3]->NumeroIntervalli, 1) << TestoTabelle(*p);
     EXPECT_EQ(p->Tabelle[6]->Lettera, u'A');
     // The conditions' extended names are refreshed by the preparation.
     amb.gestore.Condizione(2)->NomeEsteso.clear();
     amb.sistema.PreparaCondizionamenti();
     EXPECT_EQ(amb.gestore.Condizione(2)->NomeEsteso, QStringLiteral("Distanza 1"));
     // 1 2 3 10 11 30: presence 3, run 2.
-    EXPECT_TRUE(amb.gestore.ColonnaAccettata(Colonna({1, 2, 3, 10, 11, 30})));
+    EXPECT_TRUE(amb.gestore.ColonnaAccettata(Colonna({1, 2, 3, 10, 11, 30}))) << TestoContatori(*p);
     // Condition 1 puts both parts in group 3: pairs 1-2, 2-3 and 10-11 give presence 3, and 1-2-3
     // gives run 2, so 5. Group 7 is counted too, although it lies above GruppoMassimo.
-    EXPECT_EQ(p->Contatori[3], 3 + 2);
-    EXPECT_EQ(p->Contatori[7], 2);
-    EXPECT_EQ(p->Contatori[0], 0);
+    EXPECT_EQ(p->Contatori[3], 3 + 2) << TestoContatori(*p);
+    EXPECT_EQ(p->Contatori[7], 2) << TestoContatori(*p);
+    EXPECT_EQ(p->Contatori[0], 0) << TestoContatori(*p);
     // Reset before each column.
-    EXPECT_TRUE(amb.gestore.ColonnaAccettata(Colonna({1, 3, 5, 7, 9, 11})));
+    EXPECT_TRUE(amb.gestore.ColonnaAccettata(Colonna({1, 3, 5, 7, 9, 11}))) << TestoContatori(*p);
     // No two numbers are 1 apart here, so the 5 of the previous column would still show if the
     // counters were not cleared.
-    EXPECT_EQ(p->Contatori[3], 0);
+    EXPECT_EQ(p->Contatori[3], 0) << TestoContatori(*p);
     p->AggiungiPunti(31, 5);  // outside the groups: ignored
     p->AggiungiPunti(0, 5);
-    EXPECT_EQ(p->Contatori[0], 0);
+    EXPECT_EQ(p->Contatori[0], 0) << TestoContatori(*p);
 }
 
 TEST(PuntiTra, RecordECopia) {
@@ -87,12 +142,14 @@
     // would survive.
     UnIntervallo(*letto.Tabelle[9], 0, 1);
     ASSERT_TRUE(LeggiDaMemoria(d.mid(1), [&](TFileBinario& f) { return letto.Carica(f); }));
-    EXPECT_EQ(letto.Tabelle[9]->NumeroIntervalli, 0);
-    EXPECT_EQ(letto.Tabelle[5]->Intervalli[0].Massimo, 8);
-    EXPECT_EQ(ScriviInMemoria([&](TFileBinario& f) { return letto.Salva(f); }), d);
+    EXPECT_EQ(letto.Tabelle[9]->NumeroIntervalli, 0) << TestoTabelle(letto);
+    EXPECT_EQ(letto.Tabelle[5]->Intervalli[0].Massimo, 8) << TestoTabelle(letto);
+    const QByteArray riscritto = ScriviInMemoria([&](TFileBinario& f) { return letto.Salva(f); });
+    EXPECT_EQ(riscritto, d) << TestoDifferenza(riscritto, d);
 
     // A highest group outside 0..30 is refused before any table is read.
     for (int32_t g : {31, -1}) {
+        SCOPED_TRACE(testing::Message() << "gruppo massimo " << g);
         QByteArray e = d.mid(1);
         qToLittleEndian<int32_t>(g, e.data() + 1);
         EXPECT_FALSE(LeggiDaMemoria(e, [&](TFileBinario& f) { return letto.Carica(f); }));
@@ -116,9 +173,9 @@
     esame.Esamina(amb.gestore, false, 3, u'A');
     // Group 3 gets one part of condition 1 and both parts of condition 2. Each accepts 0 to 5, so
     // the three sum to between 0 and 15.
-    EXPECT_EQ(esame.Elementi.size(), 3u);
-    EXPECT_EQ(esame.SommaMinimi, 0);
-    EXPECT_EQ(esame.SommaMassimi, 15);
+    EXPECT_EQ(esame.Elementi.size(), 3u) << TestoEsame(esame);
+    EXPECT_EQ(esame.SommaMinimi, 0) << TestoEsame(esame);
+    EXPECT_EQ(esame.SommaMassimi, 15) << TestoEsame(esame);
 }
 
 TEST(GemelliTra, AttivitaERecord) {
@@ -135,7 +192,7 @@
     amb.gestore.ContaTra(3, 2);
     amb.gestore.ContaTra(3, 1);
     // Counts the scores in group 3 that equal PunteggioScelto: 2, 2 and 1 against 2 give 2.
-    EXPECT_EQ(g.Gemelli(), 2);
+    EXPECT_EQ(g.Gemelli(), 2) << TestoContatoriTra(amb.gestore, g.GruppoTra);
 
     const QByteArray d = ScriviInMemoria([&](TFileBinario& f) { return g.Salva(f); });
     EXPECT_EQ(d.size(), 1 + 1 + 4 + 4 + 424);
@@ -147,7 +204,7 @@
         int32_t gruppo, punteggio;
     };
     for (const Caso c : {Caso{0, 2}, Caso{31, 2}, Caso{3, -2}, Caso{3, 100}}) {
-        SCOPED_TRACE(c.gruppo * 1000 + c.punteggio);
+        SCOPED_TRACE(testing::Message() << "gruppo " << c.gruppo << ", punteggio " << c.punteggio);
         QByteArray e = d.mid(1);
         qToLittleEndian<int32_t>(c.gruppo, e.data() + 1);
         qToLittleEndian<int32_t>(c.punteggio, e.data() + 5);
